Pruning the duplicate history deletes the whole surplus in one DELETE statement. After retention is lowered or a backlog builds up, that statement can be huge, run past the statement time limit and hold its locks throughout. Split large prunes into bounded deletes so that completed work survives a later failure.

`Prune` computes `deleting` as `count - retention` and passes that number straight to the LIMIT of one DELETE. Nothing bounds it, so the size of the statement depends on how far the history has outgrown the retention. Connections built from the MySQL settings give up on a statement after `kStatementTimeout`, which is 30 seconds. A very large surplus can therefore end in the "Cannot delete rows in qztid table" error without telling us how much was removed. Until it ends, the DELETE also keeps its row locks, which probably delays other writers of the same table.

I cap each DELETE at 10000 rows and repeat it until the computed surplus is used up. Raising the time limit would only move the problem and would hold the locks for longer. Deleting by a QZTID cutoff would need an extra query, and rows that share the cutoff value could push the result past the retention. Keeping ORDER BY QZTID ASC with a LIMIT preserves the oldest-first rule, because each statement takes the oldest rows that remain. The cost is that the server has to find and order the matching rows again for each statement, so the cap should not be tiny.

With a count of 120 and a retention of 100, both the present and the new code issue one DELETE with LIMIT 20. With a count of 25100 and the same retention, the present code issues one DELETE with LIMIT 25000, whereas the new code issues three with limits 10000, 10000 and 5000. A surplus of exactly 10000 needs one statement, since nothing is left afterwards.

The prune as a whole is no longer a single statement. If a later DELETE fails, the rows removed before it stay removed, the same error is logged, and the next prune counts again and continues from there. If a DELETE removes fewer rows than its limit, another process has probably pruned the same history, so the loop stops because no matching rows remain. The limits still add up to at most `deleting`, so rows inserted in the meantime cannot raise the total. A test should use a surplus above 10000 that is not a multiple of it, and check that exactly the newest `retention` rows survive.

@@ -34,6 +34,9 @@
 // Must equal the number of values InsertDevices adds per row and the number of columns it names,
 // because the flat value list is cut into rows by this count.
 constexpr size_t kDeviceColumns = 7;
+// Most history rows one DELETE of Prune removes, so that a large surplus neither runs into the
+// statement timeout nor holds its row locks for the whole prune.
+constexpr int64_t kPruneRowsPerStatement = 10000;
 
 // Text that doesn't read as a number becomes 0.
 int LimitValue(const std::string& text) { return static_cast<int>(algoutils::ReadInt(text).value_or(0)); }
@@ -228,13 +231,20 @@
   if (count <= retention) return;
   // With 120 rows and a retention of 100, the 20 rows with the lowest QZTID go; InsertOrPrune
   // stores the time in that column, so these are the oldest. A retention of 0 removes as many rows
-  // as were counted. Rows added between the count and the delete can't raise the limit.
+  // as were counted. Rows added after the count can't raise the total.
   const int64_t deleting = count - retention;
-  auto done = pool.Execute("DELETE FROM " + table + where + " ORDER BY QZTID ASC LIMIT ?",
-                           {marker, cluster, topic, deleting});
-  if (!done.ok()) {
-    log::Error(std::string(op) + " Cannot delete rows in qztid table: " + done.error().text);
-    return;
+  const std::string sql = "DELETE FROM " + table + where + " ORDER BY QZTID ASC LIMIT ?";
+  for (int64_t left = deleting; left > 0;) {
+    const int64_t n = std::min(kPruneRowsPerStatement, left);
+    auto done = pool.Execute(sql, {marker, cluster, topic, n});
+    // What earlier statements deleted stays deleted; the next prune counts again and goes on.
+    if (!done.ok()) {
+      log::Error(std::string(op) + " Cannot delete rows in qztid table: " + done.error().text);
+      return;
+    }
+    // Fewer rows than asked for means that no matching row is left.
+    if (done.value() < static_cast<uint64_t>(n)) break;
+    left -= n;
   }
   log::Info(std::string(op) + " Rows deleted " + PruneLine(retention, count, deleting));
 }
